When the programmed bytes in the chip differ from the image, the whole-download test reports only the decimal start address of the affected run, so a reader has to hunt for the bad byte. The failure should say which address is wrong first, what it holds, what it should hold and how many bytes differ. The chip-erase test should check every image byte the same way, not just the first.

In the whole-download test, the chip's contents are compared one run at a time with std::equal inside EXPECT_TRUE, and r.address is streamed as the only hint. std::equal returns a plain bool, so the position of the difference is lost before the assertion sees it. The chip-erase test has a different weakness: after the round trip it looks at cells()[0x20] and at cells()[0x0100], so the only image byte it checks in the chip is the first one.

Suppose the cell at 0x0100 still holds 0xFF when the image wants 0x01. The present loop fails with false where true is expected, followed by 256, which is the run's start address in decimal. It would print the same 256 for a bad byte anywhere in that run, and 12288 for one in the run at 0x3000. With ImageInChip and that single wrong cell, the message reads "1 wrong image bytes in the chip, the first at 000100 holds FF instead of 01". In the chip-erase test, a wrong cell at 0x3000 passes unnoticed today, whereas the new expectation fails and names 003000.

I return a testing::AssertionResult because EXPECT_TRUE prints its message directly, so both tests can share one comparison. An EXPECT_EQ for each byte is the obvious alternative, but a download that goes wrong completely would then produce 5300 failures. Comparing whole vectors with EXPECT_EQ would print long byte lists without an address. Reporting the first wrong cell together with a count keeps the message to one line, and it still separates a single bad cell from a write that never happened. The address is printed as six hexadecimal digits, because the tests write their addresses in hexadecimal. std::snprintf does that formatting, so the file needs cstdio.

One difference is that both runs now go into a single expectation. If both are wrong, the reader gets one failure with the total instead of two, and the address belongs to whichever wrong byte comes first in image order. The condition for passing is the same as before in the whole-download test: every byte of every record must equal its cell. An image that reaches past the end of the chip is still not handled specially, just as std::equal does not handle it. The checks of the neighbouring cells at 0x00FF and just past the second run stay separate, since the image does not cover those addresses.

In the chip-erase test, the full comparison has to come after the one-byte read, because that round trip is what guarantees that the board has taken every byte. The existing expectation on 0x0100 stays, as it pins a literal value that does not depend on the image helper. The new check should hold for both firmware versions, because the whole-download test already demands the same contents from the same image. What the two tests pin down is therefore the complete image in the chip, with and without a verify phase.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 using namespace agditest;
 
 namespace {
+
+// Whether the chip's cells hold every byte of the image. A failure tells how many bytes are wrong and
+// names the first one: its address, what the cell holds and what the image wants there.
+testing::AssertionResult ImageInChip(const std::vector<uint8_t> &cells,
+                                     const std::vector<agdihost::HexRecord> &image) {
+    size_t wrong = 0;
+    char first[64] = "";
+    for (const agdihost::HexRecord &r : image) {
+        for (size_t i = 0; i < r.data.size(); ++i) {
+            const size_t address = r.address + i;
+            if (cells[address] == r.data[i]) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "%06zX holds %02X instead of %02X", address,
+                              cells[address], r.data[i]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong image bytes in the chip, the first at " << first;
+}
 
 // Runs once per firmware string given at the instantiation below. Every test gets an empty profile
 // folder and a scratch folder that holds SST.ini with the JEDEC device.
@@ -42,8 +62,7 @@
                                                              "Flash Write Done: 5300 bytes programmed.\n",
                                                              "Flash Verify Done: 5300 bytes verified.\n"}));
     const std::vector<uint8_t> &cells = server.board().flash()->cells();
-    for (const agdihost::HexRecord &r : TwoRunImage())
-        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), cells.begin() + r.address)) << r.address;
+    EXPECT_TRUE(ImageInChip(cells, TwoRunImage()));
     // 0x00FF is the byte just below the first run, and 0x3000 + 5000 is the byte just past the
     // second. Both must still be erased (0xFF).
     EXPECT_EQ(cells[0x00FF], 0xFF);
@@ -92,6 +111,8 @@
     ASSERT_EQ(host->read(0xF0000090, &byte, 1), 0u); // a round trip: the board has taken every byte
     EXPECT_EQ(server.board().flash()->cells()[0x20], 0xFF);
     EXPECT_EQ(server.board().flash()->cells()[0x0100], 0x01);
+    // No verify phase ran here, so the test itself compares the rest of both runs.
+    EXPECT_TRUE(ImageInChip(server.board().flash()->cells(), TwoRunImage()));
     host->end();
 }
 
